The books showcase can only be looked at live: it puts its windows up for the given seconds, then closes them and leaves nothing behind. Anyone who wants a picture for a manual or for comparing two builds has to catch it by hand in time.

Let an optional third argument name an image file. When the time is up, the main window, with the filter window or lending dialog if one is open, should be saved there as one picture. If no picture is saved, the exit code should be 1. Runs without the argument should behave as they do now.

The program reads two arguments, the number of seconds and the name of an extra window. When the timer fires, it resets `state`, calls `leaf::DestroyForm()` and quits. Nothing is captured on the way, so the only result of a run is what somebody saw on the screen. The timer callback is the last moment at which all the windows still exist, and it comes after the whole display time has passed, so that is where the picture has to be taken.

I add the file name as a third positional argument, because the first two are positional and optional too. A command line with fewer arguments keeps its meaning, since an absent third argument gives an empty string and no picture is attempted. The cost is that somebody who wants a picture must also spell out the seconds and the window name. With "main" available as the explicit default for the second argument, that seems acceptable, and it avoids a command line parser for one option.

For the capture there are two candidates, a screen grab through `QScreen` or rendering the widgets with `QWidget::grab()`. A screen grab includes whatever else covers the windows, and some platforms refuse it. `grab()` makes the widget paint itself into a pixmap, so it does not depend on what lies on top, and it should also work without a real display. It leaves out the title bars that the window manager draws, which I accept because the content is what matters here.

One `grab()` of the main form is not enough. The filter window and the lending dialog are moved to their own positions, and are probably top-level windows, so the form's pixmap would not contain them. I therefore combine the pixmaps: take the union of the windows' rectangles in global coordinates, then draw each pixmap at its offset from the top left corner of that union. Using `mapToGlobal(QPoint(0, 0))` gives the right place whether a window is top-level or a child. The main form is drawn first, so the extra window lies over it as the user expects.

As an example, take the arguments `5 state out.png`. Under the present lines the third argument has no effect, the lending dialog shows for five seconds, and the program ends with the result of `app.exec()`. Under the new lines the same five seconds pass, and then `out.png` is written. The form is moved to (10, 10) and the dialog to (400, 300), so if the window manager honours both moves and gives both the same frame, the dialog appears at offset (390, 290) in the picture. With `filter` the requested position is (560, 120), which gives (550, 110).

High-density screens need some care. `grab()` returns a pixmap that carries the widget's device pixel ratio, and drawing it onto a plain canvas would scale it down and blur the text. The canvas is therefore created at the logical size times the ratio of the first window, and is given that same ratio. Drawing then still uses logical coordinates. Any part of the union that no window covers is filled with white, so a dialog that reaches past the form does not leave uninitialised pixels next to it.

The user can close windows before the time is up. A closed filter window or a cancelled dialog is either gone or hidden, so each extra window is taken only when its pointer is set and `isVisible()` is true. The main form is riskier, because it may be deleted when it is closed, and `form` is a raw pointer. A `QPointer<QWidget>` made right after the null check tells the callback whether the form still exists, and `form->FilterForm` is read only after that test succeeds.

The exit code has to reflect the outcome, since a script that asks for a picture needs to know whether it got one. `pictureOk` starts as true only when no file is asked for, and otherwise becomes true only when `QPixmap::save` succeeds. With `5 filter out.xyz`, Qt finds no image format for the suffix, `save` returns false and the program returns 1, where today it returns what `app.exec()` gives. The same rule covers a main window closed early, because then the flag is never set. I use a bare 1 because the missing form already ends the program that way.

A relative file name should mean the directory the program was started from. Creating the showcase folder or opening the catalogue might change the current directory, and I have not checked that. Resolving the name with `QDir::current()` while the arguments are read makes the question irrelevant, and `QDir` is already included.

The order in the callback matters: the picture comes first, then the dialog, the forms and the event loop, so the comment there has to say so. A check should run each window name with a `.png` file and expect exit code 0 and a readable image, at least as large as the main form. It should also run with an unwritable name and expect 1, and with no third argument and expect the result of today. Zero seconds is worth a run as well, because `grab()` should lay out and paint the widgets itself even if they have not been painted yet.

@@ -1,5 +1,6 @@
 // Shows the books main window over a few dozen books, with its filter window or the lending
-// dialog, for a given number of seconds.
+// dialog, for a given number of seconds, and saves a picture of them at the end when asked to.
+// Arguments, all optional: seconds, extra window ("main", "filter" or "state"), picture file.
 #include "showcase/ShowcaseFolder.h"
 #include "books/DataModule.h"
 #include "books/Globals.h"
@@ -13,9 +14,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 using namespace platform::db;
+
+// Saves the windows as one picture, each at its place on the screen and the later ones over the
+// earlier. The list holds at least one window. The file's suffix gives the image format; false
+// when the file cannot be written or the format is unknown.
+static bool savePicture(const QList<QWidget *> &windows, const QString &file)
+{
+    QRect area;
+    for (QWidget *w : windows)
+        area = area.united(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    // The canvas has the windows' pixel density, so that their text is not scaled down.
+    const qreal ratio = windows.first()->devicePixelRatioF();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (QWidget *w : windows)
+        painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->grab());
+    painter.end();
+    return canvas.save(file);
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +50,9 @@
     // The second argument picks an extra window: "filter" or "state". Any other value, including
     // the default "main", shows only the main window.
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main");
+    // The third argument names the picture file; without it no picture is saved. A relative name
+    // is taken from the folder the program was started in.
+    const QString pictureFile = argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
     showcase::ShowcaseFolder folder;
     // The program exits with 1 when the catalogue cannot be opened, because every insert below
     // goes through its alias.
@@ -79,6 +106,8 @@
     leaf::TBooksForm *form = leaf::G().BooksForm;
     if (!form)
         return 1;
+    // Tells the timer whether the window is still there: the user may close it earlier.
+    const QPointer<QWidget> mainWindow(form);
     form->resize(1000, 700);
     form->move(10, 10);
     // The lending dialog is owned here so the timer can delete it before DestroyForm runs.
@@ -94,11 +123,25 @@
         state->move(400, 300);
     }
     // The lambda captures by reference, which holds because app.exec() keeps main's locals alive.
-    // The dialog goes first, then the forms, then the event loop.
+    // The picture is taken while the windows still stand. Then the dialog goes first, then the
+    // forms, then the event loop.
+    bool pictureOk = pictureFile.isEmpty();
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!pictureFile.isEmpty() && mainWindow && mainWindow->isVisible()) {
+            QList<QWidget *> windows{mainWindow.data()};
+            const QList<QWidget *> extras{form->FilterForm.data(), state.get()};
+            for (QWidget *extra : extras) {
+                if (extra && extra->isVisible())
+                    windows.append(extra);
+            }
+            pictureOk = savePicture(windows, pictureFile);
+        }
         state.reset();
         leaf::DestroyForm();
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    // A picture that was asked for and not saved is a failure, also when the main window was
+    // closed before the time was up.
+    return pictureOk ? result : 1;
 }
